While the UniTest2 toolbox reads out the memory, the window says almost nothing about it: the caption of the read-out button is the only text that moves. The protocol also knows which measurement it is at and how many data blocks it refused, but the user never sees those figures here and cannot judge whether the recording is complete. Please show below the button whether a read-out is running, the measurement, the refused blocks and the time taken, and leave the result standing after the end. Without a protocol the area should say that the read-out is not available.

The toolbox gives the read-out very little room. The group for the memory holds one widget, ButtonDatenspeicherAuslesen, and the Changed callback of the protocol does one thing, which is to call ShowView. According to the comment at the top, ShowView redraws the caption and the close button. Whatever else the protocol knows about a running transfer stays inside the protocol.

It knows more than that. TQXUniTest2Protocol has Messung() and Refused() as public accessors, and its view carries a Reading flag. A refused block matters to the user, because it probably means that a record did not reach the recording. In this group there is no place that tells a clean read-out from one with gaps.

Take a read-out in which Reading is true, Messung() gives 3, Refused() gives 2 and 75.4 seconds have passed. With the present lines the callback runs ShowView and the user gets a new button caption from the group, nothing more. With the new lines the same callback also fills four rows: the status "Auslesen läuft", the measurement 3, the refused blocks 2 in bold, and the duration 1:15, since 75400 ms are 75 whole seconds.

If that read-out ends at 76.2 seconds with the same counts, the next call finds Reading false while the panel still remembers a running one. It takes the duration one last time, which gives 1:16, and the status becomes "Auslesen beendet, Datenblöcke abgewiesen". With Refused() at 0 the status would be plain "Auslesen beendet". These rows stay until the next start, so a user who comes back to the desk later still finds the result.

The obvious alternative is to put the numbers into the button's caption. I decide against it because the caption belongs to the protocol, which hands it over already translated, and a button is a poor place for a result that should remain readable. Changing the protocol's text would also affect whatever else relies on it. Rows of their own leave the caption exactly as it is.

The next question is where the state lives. The panel has to remember whether a read-out was running at the last call and when it began, and the window class has no member for either. I keep both in a small widget class inside the anonymous namespace, TReadOutStatus, which owns its labels, its clock and two flags. The class declaration of the toolbox can then stay as it is, and so can everything that uses the toolbox's public controls.

ShowView cannot reach that widget without a member or a lookup by object name followed by a cast. A static_cast from a looked-up QWidget to a class without Q_OBJECT is unchecked, so I prefer to let the Changed lambda capture the typed pointer. The lambda calls ShowView first and the panel second. The panel is a child of the memory group and therefore lives as long as the window, just like the this pointer that the lambda captures today.

The constructor needs one more call. It ends with ShowView so that the window starts in the right state, and the panel needs the same first look at the protocol. Normally Reading is false at that point and the rows show "Bereit" with dashes. Should a read-out already be running, the panel switches to running at once, although its duration then counts from the creation of the window and not from the real start. I accept that, because the protocol offers no start time among its accessors.

The dashes are deliberate. Until the panel has seen a read-out run, it leaves the measurement and the refused blocks alone, even if Changed is called. A 0 in these rows before any start would look like the result of a read-out that found nothing. The started_ flag separates the two situations, and it stays set after the first run.

The total number of records is unknown in advance, since the read-out goes on until the device falls silent for 500 ms, the user stops or a command cannot be sent. A percentage would be invented. I therefore use a QProgressBar with the range 0 to 0 while reading, which Qt draws as a busy indicator, and the range 0 to 1 otherwise, which leaves it empty. I keep the bar in place all the time instead of hiding it, so that the window does not change its height at every start and stop.

After the first look in the constructor, the duration is only drawn when Changed is called, so it moves with the records and needs no timer. That suits the frame, where the main window stops the timers of a toolbox by name on release; another timer would have to take part in that. When the device simply falls silent, the final value includes the wait of 500 ms that ends the read-out, which does not matter at a resolution of one second.

The status wording stays neutral on purpose. A read-out can end through silence, through the user or through a failed command, and the protocol keeps that reason private. "Beendet" is true in each of these cases, whereas "vollständig" would not be. Without a protocol the panel says "Nicht verfügbar" and is disabled, which matches the disabled button above it.

Two things about the protocol still have to be checked. One is whether it calls Changed for a refused block by itself; if it does not, the refused count probably catches up with the next valid record or at the end. The other is whether it sets its counters back at a new start. The panel shows what Refused() and Messung() return and does no counting of its own, so it cannot drift away from the protocol in either case. The new German texts go through tr of TForm_UniTest2_Toolbox, so they share the translation context of the window's other texts and need entries in the translations.

A test can drive the panel through the protocol's public parts: set View().Reading, call Changed, and read the labels by their object names. It should pin down that the rows show dashes before the first start, that the status changes to running and then to ended, that the counts equal Messung() and Refused() and remain after the end, and that a window made without a protocol shows "Nicht verfügbar". The caption of the button should be checked alongside, because it has to follow the view as before.

@@ -3,8 +3,9 @@
  * memory read-out. Each option is tied to an input field and to a driver member under the name
  * that LoadOptionsFromDataSet reads from the data set. The read-out logic lies in the protocol
  * object: the button passes clicks to it, and its Changed callback brings ShowView to redraw
- * caption and close button. Driver and protocol may both be absent; the options then go to a
- * placeholder and the read-out button is disabled.
+ * caption and close button and the status lines below the button to show what the protocol
+ * counts. Driver and protocol may both be absent; the options then go to a placeholder, the
+ * read-out button is disabled and the status lines say that there is no read-out.
  */
 #include "UniTest2_Toolbox.h"
 
@@ -16,8 +17,12 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,6 +56,82 @@
   auto* d = DeviceService<TQXUniTestII>(s);
   return d ? d->Options : none;
 }
+
+// The lines below the read-out button: what the protocol counts while the memory is read and,
+// after the end, the result until the next start. The texts are translated under the context of
+// the toolbox, as this class has none of its own.
+class TReadOutStatus : public QWidget {
+ public:
+  TReadOutStatus(QWidget* parent, bool available) : QWidget(parent) {
+    auto* lines = new QFormLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    state_ = AddLine(lines, TForm_UniTest2_Toolbox::tr("Status"), "LabelAuslesenStatus");
+    measurement_ = AddLine(lines, TForm_UniTest2_Toolbox::tr("Messung"), "LabelAuslesenMessung");
+    refused_ = AddLine(lines, TForm_UniTest2_Toolbox::tr("Abgewiesene Datenblöcke"), "LabelAuslesenAbgewiesen");
+    duration_ = AddLine(lines, TForm_UniTest2_Toolbox::tr("Dauer [min:s]"), "LabelAuslesenDauer");
+    busy_ = new QProgressBar(this);
+    busy_->setObjectName(QStringLiteral("ProgressBarAuslesen"));
+    busy_->setTextVisible(false);
+    busy_->setRange(0, 1);
+    lines->addRow(busy_);
+    state_->setText(available ? TForm_UniTest2_Toolbox::tr("Bereit") : TForm_UniTest2_Toolbox::tr("Nicht verfügbar"));
+    setEnabled(available);
+  }
+
+  // Run after each change of the protocol's view. The clock starts with the first call that finds
+  // the read-out running; the call that finds it ended takes the duration for the last time.
+  void ShowProtocol(TQXUniTest2Protocol& protocol) {
+    const bool reading = protocol.View().Reading;
+    if (reading && !reading_) {
+      started_ = true;
+      clock_.start();
+    }
+    if (reading || reading_) duration_->setText(DurationText(clock_.elapsed()));
+    reading_ = reading;
+    // The number of records is not known beforehand: the range 0..0 shows a busy bar without a
+    // percentage, 0..1 an empty one.
+    busy_->setRange(0, reading ? 0 : 1);
+    // Before the first read-out the counts stay "-", as a 0 would look like a result.
+    if (!started_) return;
+    const int refused = protocol.Refused();
+    state_->setText(StateText(refused));
+    measurement_->setText(QString::number(protocol.Messung()));
+    refused_->setText(QString::number(refused));
+    QFont font = refused_->font();
+    font.setBold(refused > 0);
+    refused_->setFont(font);
+  }
+
+ private:
+  QLabel* AddLine(QFormLayout* lines, const QString& caption, const char* name) {
+    auto* value = new QLabel(QStringLiteral("-"), this);
+    value->setObjectName(QString::fromLatin1(name));
+    lines->addRow(caption, value);
+    return value;
+  }
+
+  // The protocol does not tell why a read-out ended, so the text claims no more than the end.
+  QString StateText(int refused) const {
+    if (reading_) return TForm_UniTest2_Toolbox::tr("Auslesen läuft");
+    if (refused > 0) return TForm_UniTest2_Toolbox::tr("Auslesen beendet, Datenblöcke abgewiesen");
+    return TForm_UniTest2_Toolbox::tr("Auslesen beendet");
+  }
+
+  // 75400 ms give "1:15".
+  static QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  QLabel* state_ = nullptr;
+  QLabel* measurement_ = nullptr;
+  QLabel* refused_ = nullptr;
+  QLabel* duration_ = nullptr;
+  QProgressBar* busy_ = nullptr;
+  QElapsedTimer clock_;
+  bool started_ = false;  // a read-out was seen running since the window was made
+  bool reading_ = false;  // as of the last call
+};
 
 }  // namespace
 
@@ -107,6 +188,8 @@
   ButtonDatenspeicherAuslesen = new QPushButton(mem);
   ButtonDatenspeicherAuslesen->setObjectName(QStringLiteral("ButtonDatenspeicherAuslesen"));
   memLayout->addWidget(ButtonDatenspeicherAuslesen);
+  auto* status = new TReadOutStatus(mem, protocol_ != nullptr);
+  memLayout->addWidget(status);
   Body()->addWidget(mem);
 
   // Written out by hand because two radio buttons share one bool. The four functions read the
@@ -144,8 +227,11 @@
 
   if (protocol_) {
     // Called after each change of the protocol's view, including every valid record, so the
-    // caption counts along during the read-out.
-    protocol_->Changed = [this] { ShowView(); };
+    // caption and the status lines count along during the read-out.
+    protocol_->Changed = [this, status] {
+      ShowView();
+      status->ShowProtocol(*protocol_);
+    };
     connect(ButtonDatenspeicherAuslesen, &QPushButton::clicked, this,
             [this] { protocol_->ButtonDatenspeicherAuslesenClick(); });
   }
@@ -155,10 +241,13 @@
     if (protocol_) protocol_->BindDriver();
   });
   ShowView();
+  // Should a read-out run already, the status lines show it from the start.
+  if (protocol_) status->ShowProtocol(*protocol_);
 }
 
 // Without a protocol the button keeps its start text but cannot be pressed. With one, the caption
-// comes already translated from the protocol and is not passed through tr again.
+// comes already translated from the protocol and is not passed through tr again. The status lines
+// are not drawn here: the Changed callback hands them the protocol after this.
 void TForm_UniTest2_Toolbox::ShowView() {
   if (!protocol_) {
     ButtonDatenspeicherAuslesen->setEnabled(false);
